The HTTP client's tests should pin down where a request must stop. http.hpp promises a redirect limit, an https-only rule, a deadline spanning redirect hops and the body, cancellation, and a distinct error kind for a refused connection, but the tests check none of these, so a regression there would pass unnoticed. Please cover them: which statuses are followed, the limit exactly at and one past its value, a plain address refused under https-only while an https one passes, and the error kinds before and after the answer head. Existing checks must stay as they are.

The gap is in what these tests leave unasked. http.hpp describes several Request fields whose whole job is to end a request: max_redirects, https_only, timeout and cancelled. It also gives each kind of failure its own ErrorKind. The failures checked beside the ftp redirect are about an unusable scheme, and the TLS block checks trust and host names. A limit that is off by one, or a deadline that restarts on each hop, would not disturb any of those checks.

I want to rely only on what the header states, because these tests have to hold for the client as it is. That decides what I assert. The error kinds are documented precisely, so I compare kinds almost everywhere. I compare the full text only for a refused connection, because the header gives that very form as its example: "error sending request for url" followed by the address in parentheses. For the timeout and body failures I leave the wording alone, since the header does not fix it.

Redirects come first. The header lists 301, 302, 303, 307 and 308 as the statuses that are followed when they carry a usable Location. I run those five through one table in which "/start" points at "/end", and compare the final url. The sixth row is a 201 that also carries a Location. It has to be returned as the answer itself, with the url still ending in "/start", because otherwise a client that followed any Location at all would pass the table.

The limit needs both sides of its boundary. With "/two" leading to "/one" and "/one" leading to "/none", a request for "/two" needs two redirects. With max_redirects at 2 it succeeds, ends at "/none", and the server has read three heads. With max_redirects at 1 it fails with Redirect after two more heads, which makes five in total. That count matters, because it shows that the client refuses the redirect without fetching its target first.

Today a client that allowed one redirect too many would still satisfy the checks around this place. The same "/two" request with max_redirects at 1 would return a 200 from "/none", and no check would object. With the new checks the kind comparison fails, and the head count would be six instead of five.

For a refused connection I need a port on which nothing listens. The TlsServer constructor already gets one by creating a LoopbackServer, reading its port and letting it go out of scope. I prefer to move that into a small free_port function and use it in both places, because a hard-coded port number might be in use on some machine. The constructor keeps its behaviour: port_ still receives an ephemeral port that has been released before s_server is started on it.

There is a small window in which another process could take the port between its release and its use. The constructor already accepts that risk, and the refused-connection check inherits it. I do not see a cheap way to remove it, since holding the port open as a listener would make the connection succeed.

The https-only rule promises that a plain address is refused before a connection is made. I can show this with the to_ftp server, which by that point has served exactly one request. After a get with https_only set, the kind is Request, the error's url is the address that was asked for, and the server still has one head. A client that sent the request first and complained afterwards would leave two heads there.

A rule that refused everything would pass that check as well, so the opposite case belongs next to it. The TLS test already has a request that succeeds against a server whose certificate it trusts. Setting https_only on that same Request and expecting a 200 again is enough, and it needs no further server.

The deadline has three situations worth separating. A server that never answers gives Timeout. A server that sends its head and only part of the body gives Body, because the header counts time limits during the body under that kind. The third is a redirect chain in which each hop waits 400 ms against a deadline of 600 ms. Each hop would fit on its own, but together they need at least 800 ms, so the expected kind is Timeout.

That third case only means something if the chain succeeds when it has enough time. I therefore request the same address with the five-second deadline from request_for and expect success. If the client restarted its clock on each hop, the 600 ms request would succeed too, and the check would catch it. I choose gaps of 200 ms on both sides so that ordinary scheduling delays do not push the second hop into its connecting phase, where another kind might apply.

Cancellation is the most delicate part, because the kind depends on whether the answer head has arrived. Returning true from the very first call would leave it open whether a connection exists yet. For the early case I therefore let the server's handler set a flag once it has read the request, and cancelled reports that flag. The handler runs on its own thread, so the flag is a std::atomic, which is why I include its header directly. For the late case the flag is set in on_chunk. A body byte has then arrived, so the head is certainly in and the kind must be Body. Both callbacks run during the blocking get call, so a plain bool is enough there.

The late case has a trap: an expired deadline during the body also yields Body. If cancelled were ignored, the kind alone would not reveal it. I give both requests a 30-second deadline and require the two together to finish in less than that. The header says cancelled is asked about once a second, so the pair should need roughly two seconds, while a single request that ran into its deadline would already break the bound.

Two further small helpers keep the tests short. failure_of turns an Outcome into an optional ErrorKind, so a request that unexpectedly succeeds produces a readable mismatch instead of an exception from error(). send_part_and_hold announces ten body bytes and sends four, which both the deadline test and the cancellation test need. I do not rewrite the existing checks to use these helpers, since they are clear as they stand and should keep guarding exactly what they guard now.

@@ -4,6 +4,8 @@
 
 #include <signal.h>
 #include <sys/wait.h>
+
+#include <atomic>
 
 #include "shell/http/testing/loopback_server.hpp"
 
@@ -22,6 +24,24 @@
         d{"HTTPS_PROXY", nullptr}, e{"all_proxy", nullptr}, f{"ALL_PROXY", nullptr}, g{"no_proxy", nullptr},
         h{"NO_PROXY", nullptr};
 };
+
+// A loopback port that nothing listens on. The probe binds an ephemeral port and releases it when
+// destroyed.
+std::uint16_t free_port() {
+    LoopbackServer probe([](Conn&) {});
+    return probe.port();
+}
+
+// The error kind of a failed request, or nullopt for one that succeeded.
+std::optional<ErrorKind> failure_of(const Outcome& out) {
+    return out.ok() ? std::nullopt : std::optional<ErrorKind>(out.error().kind);
+}
+
+// Announces ten body bytes, sends four of them and then stays silent.
+void send_part_and_hold(Conn& c) {
+    c.send("HTTP/1.1 200 OK\r\nContent-Length: 10\r\nConnection: close\r\n\r\npart");
+    c.hold();
+}
 
 // A five-second deadline makes a server that hangs fail the test instead of blocking it.
 Request request_for(const std::string& url) {
@@ -73,6 +93,59 @@
     }
 }
 
+TEST(HttpGet, FollowsLocationOnlyForRedirectStatuses) {
+    NoProxyEnv env;
+    struct Case {
+        const char* status_line;
+        const char* final_path;
+    };
+    const Case cases[] = {
+        {"301 Moved Permanently", "/end"},
+        {"302 Found", "/end"},
+        {"303 See Other", "/end"},
+        {"307 Temporary Redirect", "/end"},
+        {"308 Permanent Redirect", "/end"},
+        // Carries a Location too, but is an answer in its own right.
+        {"201 Created", "/start"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status_line);
+        LoopbackServer server([&](Conn& conn) {
+            if (conn.target() == "/start")
+                conn.send(http_answer(c.status_line, "", "Location: /end\r\n"));
+            else
+                conn.send(http_answer("200 OK", "end"));
+        });
+        const Outcome out = get(request_for(server.base() + "/start"));
+        ASSERT_TRUE(out.ok()) << out.error().text;
+        EXPECT_EQ(out.response().url, server.base() + c.final_path);
+    }
+}
+
+// Each path is named after the number of redirects that still lie ahead of it.
+TEST(HttpGet, RedirectLimitIsInclusive) {
+    NoProxyEnv env;
+    LoopbackServer server([](Conn& c) {
+        if (c.target() == "/two")
+            c.send(http_answer("302 Found", "", "Location: /one\r\n"));
+        else if (c.target() == "/one")
+            c.send(http_answer("302 Found", "", "Location: /none\r\n"));
+        else
+            c.send(http_answer("200 OK", "end"));
+    });
+    Request r = request_for(server.base() + "/two");
+    r.max_redirects = 2;
+    const Outcome allowed = get(r);
+    ASSERT_TRUE(allowed.ok()) << allowed.error().text;
+    EXPECT_EQ(allowed.response().url, server.base() + "/none");
+    EXPECT_EQ(server.heads().size(), 3u);
+
+    r.max_redirects = 1;
+    EXPECT_EQ(failure_of(get(r)), ErrorKind::Redirect);
+    // Only "/two" and "/one" are asked for again: the refused target is not fetched.
+    EXPECT_EQ(server.heads().size(), 5u);
+}
+
 // Covers both ways a body's size becomes known. "announced" gives a Content-Length of 1000, while
 // "streamed" ends its body by closing the connection.
 TEST(HttpGet, BodyCapEndsTheRequestEarly) {
@@ -125,6 +198,19 @@
     ASSERT_FALSE(redirect.ok());
     EXPECT_EQ(redirect.error().kind, ErrorKind::Redirect);
     EXPECT_EQ(redirect.error().text, "error following redirect for url (ftp://127.0.0.1/x)");
+
+    const std::string closed = "http://127.0.0.1:" + std::to_string(free_port()) + "/x";
+    const Outcome refused = get(request_for(closed));
+    ASSERT_EQ(failure_of(refused), ErrorKind::Connect);
+    EXPECT_EQ(refused.error().text, "error sending request for url (" + closed + ")");
+
+    // https_only refuses a plain address before connecting, so the one head is still the redirect's.
+    Request plain = request_for(to_ftp.base() + "/");
+    plain.https_only = true;
+    const Outcome not_https = get(plain);
+    ASSERT_EQ(failure_of(not_https), ErrorKind::Request);
+    EXPECT_EQ(not_https.error().url, plain.url);
+    EXPECT_EQ(to_ftp.heads().size(), 1u);
 }
 
 TEST(HttpGet, SlowAnswersEndButSteadyOnesDoNot) {
@@ -175,6 +261,55 @@
     }
 }
 
+TEST(HttpGet, DeadlineCoversEveryHopAndTheBody) {
+    NoProxyEnv env;
+    LoopbackServer silent([](Conn& c) { c.hold(); });
+    LoopbackServer partial(send_part_and_hold);
+    // Either hop alone fits into the 600 ms deadline below, but both together do not.
+    LoopbackServer hops([](Conn& c) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        if (c.target() == "/")
+            c.send(http_answer("302 Found", "", "Location: /next\r\n"));
+        else
+            c.send(http_answer("200 OK", "end"));
+    });
+    const auto failure_within_deadline = [](const LoopbackServer& server) {
+        Request r = request_for(server.base() + "/");
+        r.timeout = std::chrono::milliseconds(600);
+        return failure_of(get(r));
+    };
+    EXPECT_EQ(failure_within_deadline(silent), ErrorKind::Timeout);
+    EXPECT_EQ(failure_within_deadline(partial), ErrorKind::Body);
+    EXPECT_EQ(failure_within_deadline(hops), ErrorKind::Timeout);
+    // With five seconds the same two hops succeed.
+    EXPECT_TRUE(get(request_for(hops.base() + "/")).ok());
+}
+
+TEST(HttpGet, CancellationEndsTheRequest) {
+    NoProxyEnv env;
+    const auto start = std::chrono::steady_clock::now();
+    // Set by the server's thread once the request has arrived, so a connection surely exists.
+    std::atomic<bool> asked{false};
+    LoopbackServer silent([&](Conn& c) {
+        asked = true;
+        c.hold();
+    });
+    Request before_head = request_for(silent.base() + "/");
+    before_head.timeout = std::chrono::seconds(30);
+    before_head.cancelled = [&] { return asked.load(); };
+    EXPECT_EQ(failure_of(get(before_head)), ErrorKind::Request);
+
+    LoopbackServer partial(send_part_and_hold);
+    bool body_begun = false;
+    Request in_body = request_for(partial.base() + "/");
+    in_body.timeout = std::chrono::seconds(30);
+    in_body.on_chunk = [&](std::size_t, std::optional<std::uint64_t>) { body_begun = true; };
+    in_body.cancelled = [&] { return body_begun; };
+    EXPECT_EQ(failure_of(get(in_body)), ErrorKind::Body);
+    // An expired deadline would give Body as well, so the time shows that neither request reached it.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+}
+
 // Lower-case names win over upper-case ones when both are set, but an empty lower-case value falls
 // back to the upper-case one. An http proxy is never used for an https URL, and
 // all_proxy/ALL_PROXY serves only when the scheme's own variables are missing.
@@ -229,12 +364,7 @@
             "-subj /CN=vintrel-test -addext subjectAltName=" +
             san + " -keyout " + key + " -out " + cert_ + " >/dev/null 2>&1";
         if (std::system(gen.c_str()) != 0) throw std::runtime_error("openssl req");
-        {
-            // The probe binds an ephemeral port and releases it when destroyed, and s_server then
-            // listens on that port.
-            LoopbackServer probe([](Conn&) {});
-            port_ = probe.port();
-        }
+        port_ = free_port();  // s_server then listens on that port
         const std::string accept = "127.0.0.1:" + std::to_string(port_);
         pid_ = ::fork();
         if (pid_ == 0) {
@@ -298,6 +428,12 @@
         ASSERT_TRUE(trusted.ok()) << trusted.error().text;
         EXPECT_EQ(trusted.response().status, 200);
 
+        // An https address satisfies https_only.
+        r.https_only = true;
+        const Outcome secure = get(r);
+        ASSERT_TRUE(secure.ok()) << secure.error().text;
+        EXPECT_EQ(secure.response().status, 200);
+
         Request other = request_for(wrong_name.url());
         other.ca_file = wrong_name.cert();
         // The certificate is trusted, but its name does not match 127.0.0.1. Host checking
